The compact-block tests only deal with one transaction per request. A lone index reads the same whether it is written as a difference or as a plain position, so a mistake in that encoding would go unnoticed. Please cover a compact block whose two missing transactions are separated by one that the peer sent whole. Check the exact request bytes, and check that an answer with just one of the two transactions is punished and leaves nothing in flight. Also cover a peer asking our node for two separated transactions of the cached block, answered in the order asked.

The test that provokes a "getblocktxn" builds a block with a single made-up transaction besides the coinbase. The node can therefore miss exactly one transaction, and the request it sends carries exactly one index. The comment on the expected bytes says that the index is written as the difference from the previous one, but there is no previous index in that request.

That matters because BlockTransactionsRequest keeps a running offset. It starts at 0 and becomes the last index plus one after each entry. For the single missing position 1, the difference is 1 - 0 = 1, which is also the plain position. A writer that ignored the offset would produce the same byte, so the current scenario cannot tell the two apart. Two missing transactions are the smallest input that makes the offset count.

The choice of positions matters as well. If positions 1 and 2 were missing, the second difference would be 0, which already differs from 2. Positions 1 and 3 are better, because they also show that the node leaves out a position it already has. With these positions the request has to end in count 2, then 1, then 3 - 2 = 1, so the bytes after the hash are 02 01 01. Plain positions would give 02 01 03 instead, and a node that ignored the transaction in the middle would ask for three.

To put a known transaction between the two missing ones, I can either place it in the memory pool or have the peer send it whole. The pool route needs a transaction that the pool accepts, or an entry forced into it, and neither has anything to do with the message format. CBlockHeaderAndShortTxIDs has public short_ids and prefilled members, so the test can take the ordinary compact form of a four-transaction block, remove the middle short id and append a PrefilledTransaction for position 2. The index of that entry is differential too: the coinbase occupies position 0, so position 2 is written as 2 - 1 = 1. I check first that there are three short ids, so that the erase rests on a known layout.

After the request, the test should answer it only in part. An answer with the first of the two transactions fills the gap at position 1 and leaves position 3 empty, so the block cannot be rebuilt. FillBlock is documented to fill the gaps in order from the transactions it gets, and a list that runs out is probably reported as invalid data, which callers punish. I expect a score of 100 and no entry for the hash in mapBlocksInFlight. I do not add a complete answer, because these transactions spend outputs that do not exist. The rebuilt block could not connect, and the test would then be about validation and not about the messages.

The serving direction has the same limit. The block placed in the cache is built with nothing but a time, so it holds only its coinbase, and the answer that is checked has one transaction. Nothing there would notice if the node decoded a second index wrongly or returned the transactions in another order. I give that block three made-up transactions and, after the present checks, ask for positions 1 and 3. The request again carries the differences 1 and 1. A reader that took them as plain positions would return the transaction at position 1 twice, and the comparison with built.vtx[3] would fail.

The checks already made on the cached block keep their meaning. The coinbase is still at position 0 of the larger block, and the certificate is set on pcached separately. Since pcached copies built.vtx, it receives the extra transactions without further work. The block is never submitted to validation, so the nonexistent inputs do no harm here.

One comment does need mending. The note on the decoy block says that the last check rules out a read from the wrong slot, and that check will no longer be the last one. It is the comparison with vBlocks[3], so the comment should name that block.

Three places now need transactions that the node cannot hold, so the few lines that make one belong in a small helper beside the other free functions. The helper takes the output index, which makes each transaction distinct while the made-up previous hash stays "77". The existing test calls it with 0 and gets the same input and the same value of 1 as before, so its block still has one missing transaction. The explanation of why the node has to ask for it moves to the helper.

I considered widening the existing one-transaction test instead of writing another. Keeping it is more useful, because it covers the simplest request and a failure there points at something more basic than the offset. The new case stands next to it and uses the same fixture, so the two can be read together.

@@ -43,6 +43,18 @@
     std::vector<std::string> out;
     for (const test::SentMsg& msg : v) out.push_back(msg.first);
     return out;
+}
+
+// Spends output n of a made-up transaction, so the node cannot already hold this one and has to
+// ask for it. Each n gives a different transaction.
+CMutableTransaction UnknownTx(uint32_t n)
+{
+    CMutableTransaction mtx;
+    mtx.vin.resize(1);
+    mtx.vin[0].prevout = COutPoint(uint256S("77"), n);
+    mtx.vout.resize(1);
+    mtx.vout[0].nValue = 1;
+    return mtx;
 }
 
 class CompactTest : public test::ConnectedChainTest
@@ -124,14 +136,7 @@
 
 TEST_F(CompactTest, MissingTransactionsAskedThenShortAnswerPunished)
 {
-    CMutableTransaction mtx;
-    mtx.vin.resize(1);
-    // Spends an output of a made-up transaction, so the node cannot already hold this one and has
-    // to ask for it.
-    mtx.vin[0].prevout = COutPoint(uint256S("77"), 0);
-    mtx.vout.resize(1);
-    mtx.vout[0].nValue = 1;
-    const CBlock block = Build(Tip(), 1, 0, [&](int, test::BlockContents& c) { c.vtx = {mtx}; }).front();
+    const CBlock block = Build(Tip(), 1, 0, [](int, test::BlockContents& c) { c.vtx = {UnknownTx(0)}; }).front();
     std::vector<test::SentMsg> v = Process("cmpctblock", Payload(CBlockHeaderAndShortTxIDs(block, true)));
     ASSERT_EQ(CommandsOf(v), std::vector<std::string>{"getblocktxn"});
     // The hash, one index, written as the difference from the previous one.
@@ -157,6 +162,36 @@
     EXPECT_EQ(mapBlocksInFlight.count(block.GetHash()), 0u);
 }
 
+TEST_F(CompactTest, SeparatedMissingTransactionsAskedThenPartialAnswerPunished)
+{
+    const CBlock block = Build(Tip(), 1, 0, [](int, test::BlockContents& c) {
+        c.vtx = {UnknownTx(0), UnknownTx(1), UnknownTx(2)};
+    }).front();
+    CBlockHeaderAndShortTxIDs cmpct(block, true);
+    ASSERT_EQ(cmpct.short_ids.size(), 3u);
+    // Position 2 is sent whole in place of its short id. Its index counts from the position after
+    // the coinbase, so it is written as 1.
+    cmpct.short_ids.erase(cmpct.short_ids.begin() + 1);
+    cmpct.prefilled.push_back({1, block.vtx[2]});
+    const std::vector<test::SentMsg> v = Process("cmpctblock", Payload(cmpct));
+    ASSERT_EQ(CommandsOf(v), std::vector<std::string>{"getblocktxn"});
+    // Positions 1 and 3 are missing: the count, then 1, then 3 counted from position 2.
+    std::vector<unsigned char> expected = Payload(block.GetHash());
+    expected.push_back(2);
+    expected.push_back(1);
+    expected.push_back(1);
+    EXPECT_EQ(v[0].second, expected);
+
+    // Only the first of the two, so position 3 stays empty.
+    BlockTransactions partialAnswer;
+    partialAnswer.block_hash = block.GetHash();
+    partialAnswer.txs = {block.vtx[1]};
+    Process("blocktxn", Payload(partialAnswer));
+    EXPECT_EQ(Score(), 100);
+    LOCK(cs_main);
+    EXPECT_EQ(mapBlocksInFlight.count(block.GetHash()), 0u);
+}
+
 TEST_F(CompactTest, UnexpectedBlockTransactionsLoggedOnly)
 {
     BlockTransactions resp;
@@ -192,7 +227,10 @@
     // slot holding the block of that hash, not from the slot of the tip's
     // layout, which holds an older block (the newest block is cached before
     // it is connected, so it may be of the next layout).
-    const CBlock built = Build(Tip(), 1, 0, [](int, test::BlockContents& c) { c.nTime = 1700000001; }).front();
+    const CBlock built = Build(Tip(), 1, 0, [](int, test::BlockContents& c) {
+        c.nTime = 1700000001;
+        c.vtx = {UnknownTx(0), UnknownTx(1), UnknownTx(2)};
+    }).front();
     // Only the header is converted here; transactions and certificate are filled in separately,
     // before the hash is taken for the cache.
     auto pcached = std::make_shared<CBlock2>(built.GetBlockHeader());
@@ -204,7 +242,7 @@
         LOCK(cs_most_recent_block);
         most_recent_block_hash = pcached->GetHash();
         // A decoy: index 0 is valid in this block too, so reading the wrong slot would still give
-        // an answer, only with another transaction. The last check rules that out.
+        // an answer, only with another transaction. The check against vBlocks[3] rules that out.
         most_recent_block = std::make_shared<const CBlock>(vBlocks[3]);
         most_recent_block2 = pcached;
     }
@@ -222,4 +260,15 @@
     ASSERT_EQ(resp.txs.size(), 1u);
     EXPECT_EQ(resp.txs[0]->GetHash(), built.vtx[0]->GetHash());
     EXPECT_NE(resp.txs[0]->GetHash(), vBlocks[3].vtx[0]->GetHash());
-}
+
+    // Two positions with one left out between them: those two transactions, in the order asked.
+    req.indexes = {1, 3};
+    v = Process("getblocktxn", Payload(req));
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v[0].first, "blocktxn");
+    CDataStream ssTwo(v[0].second.begin(), v[0].second.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+    ssTwo >> resp;
+    ASSERT_EQ(resp.txs.size(), 2u);
+    EXPECT_EQ(resp.txs[0]->GetHash(), built.vtx[1]->GetHash());
+    EXPECT_EQ(resp.txs[1]->GetHash(), built.vtx[3]->GetHash());
+}
